When a benchmark that reads a return fails its check, the report says just "the return did not read back", although the program's own error box text has been recorded. The failure message should also carry the reason, on one line, so the cause can be found without a debugger.

Both reading benchmarks end with the same check: if `dialogs.shown` is not empty, or `FileLoaded()` is false, they call `SkipWithError` with a fixed sentence. Two different failures therefore look the same. `TaxFile` reports a bad signature or a damaged record in a box, and `RecordingDialogs` keeps that box with its text, but the check looks only at whether the vector is empty and drops the explanation.

I want one helper, `CheckReadBack`, which keeps the condition as it is and builds the message. Extending the sentence in each benchmark would duplicate the logic, and the two copies could drift apart. When there are boxes I take the first one, because the loop repeats the same operation and later boxes most likely repeat the first or follow from it. Listing them all could produce a very long message after many iterations. When no box was shown, the only remaining cause is that `FileLoaded()` is false, which means that no file with at least one field record has been read, so the message says that.

Suppose the first box holds "Record 5 is damaged.\r\nReading stopped." Today the report shows "the return did not read back". With the helper it shows the same words, then a colon and "Record 5 is damaged. Reading stopped.", with two blanks where the CR LF was. If no box was recorded and the file is not loaded, the message ends in "no field record was read". I replace the line breaks because box texts may contain CR LF, and a break would split the error across lines of the console report. Box texts are Windows-1252, so an accented character may still print oddly in a UTF-8 terminal; I accept that for a diagnostic.

A good run still returns from the check without calling `SkipWithError`, and the check still comes after the timing loop, so measured times are not affected. I pass `c_str()` because `SkipWithError` takes a C string in older versions of Google Benchmark. A test of the helper should pin down three cases: a box with a line break, no box with nothing loaded, and a clean read that leaves the state unmarked.

@@ -105,6 +105,19 @@
 }
 BENCHMARK(BM_SaveFullReturn)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when a box was recorded or the file is not marked loaded; the text of
+// the first box, if there is one, is given as the reason.
+void CheckReadBack(benchmark::State& state, const ftb::platform::RecordingDialogs& dialogs,
+                   const TaxFile& file) {
+    if (dialogs.shown.empty() && file.FileLoaded()) return;
+    std::string reason =
+        dialogs.shown.empty() ? "no field record was read" : dialogs.shown.front().text;
+    // A box text may have several lines; the message stays on one.
+    for (char& c : reason)
+        if (c == '\r' || c == '\n') c = ' ';
+    state.SkipWithError(("the return did not read back: " + reason).c_str());
+}
+
 void BM_ReadFullReturn(benchmark::State& state) {
     TempDirectory dir;
     const std::string path = dir.File("R.TAX");
@@ -120,8 +133,7 @@
     for (auto _ : state) file.Read(path);
     // Checked after the loop: any recorded dialog, or a file not marked loaded, marks the run as
     // failed.
-    if (!dialogs.shown.empty() || !file.FileLoaded())
-        state.SkipWithError("the return did not read back");
+    CheckReadBack(state, dialogs, file);
 }
 BENCHMARK(BM_ReadFullReturn)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +153,7 @@
         writer.Save(path);
         reader.Read(path);
     }
-    if (!dialogs.shown.empty() || !reader.FileLoaded())
-        state.SkipWithError("the return did not read back");
+    CheckReadBack(state, dialogs, reader);
 }
 BENCHMARK(BM_SaveThenReadFullReturn)->Unit(benchmark::kMillisecond);
 
